The shelf index benchmark times the build, a rebuild and search queries, but not the gathering of passages that ground a question to the AI. That is a separate lookup in the index with its own cost, so a slowdown there goes unnoticed. The benchmark should also time a fixed set of such questions, some over the whole shelf and some limited to one chapter, including a chapter asked for without any words. It should print a line for each question, an overall median and p90, and matching `@figure` lines. The existing figures must keep their names, values and order.

The benchmark's opening comment says what it covers: the build, the window thread's longest pause, a second build that finds nothing changed, and the median time of queries as the search tab asks them. The closing `@figure` lines follow that list and end with `shelfindex-query-ms` and `shelfindex-query-p90-ms`. The index answers another kind of request, though. `ShelfIndex::passages` returns the passages a question to the AI is grounded in, and no figure covers it.

The query figures cannot stand in for it. `search` reads its text with Xapian's query syntax and returns up to a limit of hits for each kind. `passages` takes plain words, lets any of them match, ranks across the kinds and cuts snippets to a requested size. It can also be restricted to chapters, and then the words may be absent altogether. A change that makes one of the two slower may leave the other alone, so `passages` needs a measurement of its own.

I want a second fixed table next to `kQueries` instead of more entries in `kQueries`. Mixing the two would change what `queryMedian` is the median of, and the existing query figures would stop being comparable with earlier ones. The entries also have a different shape, because a question has words and optionally a chapter, while a query is one string. A small `Question` struct with `words`, `book` and `chapter` says that directly, and book 0 means the whole shelf.

The table should hold ten questions that differ in cost. Six go over the whole shelf: four with several ordinary words, then "the" and "zzyzx", the same extremes that end `kQueries`, namely a word that is in almost everything and one that should be in nothing. Four are limited to a chapter. Two of these have words, for book 43 chapter 3 and book 45 chapter 3, and two have none, for book 43 chapter 3 and book 19 chapter 119. Without words, `passages` considers all entries on the chapter, which is a separate case and worth its own lines.

The kinds need some care. For the whole shelf I ask for Bible, Commentary and Dictionary, because those are what the benchmark's shelf is built from. With chapters, `passages` is documented to return only commentary entries and notes on those chapters. The benchmark indexes no notes, so only Commentary is worth asking for. Passing all three kinds with a chapter would rest on how the function treats a kind that has no chapters, and the benchmark should not depend on that.

The number of passages and the excerpt size have to be fixed too, since both affect the time spent on snippets. I take 8 passages of about 600 bytes as named constants beside the table. The program probably uses values of a similar order, but that still has to be checked where it asks its questions. If they differ, two constants are all there is to adjust. The printed heading states both numbers, so a reader of the output knows what was measured.

The timing itself can go through `timeRuns`, which runs once to warm up and then returns one time per round. I keep the last result in a variable outside the lambda and count its passages and snippet characters after the timing, so the counting does not add to the measured time. Those two counts belong on the printed line, because a very fast question that finds no passages means something different from a fast one that returns eight. A new function, `timePassages`, holds the loop and returns all the times, which keeps `main` from growing another long block.

The p90 is currently computed inline in `main`: `all` is sorted in place, and the element at `qsizetype(double(all.size() - 1) * 0.9)` is taken, or 0 when the list is empty. The passages need the same calculation, and two copies of that index expression could drift apart. I would move it into `p90Of`, which takes its list by value and sorts the copy, in the manner of `medianOf`. After that, `main` no longer sorts `all`. This is harmless, because `queryMedian` is already computed before the sort, and only the p90 line relies on the sorted order.

A worked example shows that the query p90 does not move. For ten times of 1 to 10 ms in any order, the present lines sort them, compute 9 * 0.9 = 8.1, truncate to index 8 and give 9 ms. `p90Of` performs the same steps on its copy and also gives 9 ms. With no times at all, both give 0. For the new measurement, 3 rounds of the ten questions produce 30 times, so the index is 29 * 0.9 = 26.1, truncated to 26.

For a question with the words "born again", book 43 and chapter 3, the benchmark prints nothing today. With the change it splits the words into two, asks for commentary passages on that chapter and prints a line labelled "born again on 43:3". For empty words with book 19 and chapter 119, splitting with `Qt::SkipEmptyParts` gives an empty list instead of a list holding one empty string. That is the form `passages` documents for taking all entries of a chapter, and the label becomes "everything on 19:119".

The slowest time comes from dereferencing `std::max_element`, which needs at least one round. `rounds` is probably already held to one or more before the queries run, and I pass the same value on, so the new loop adds no weaker case. Since that number now governs both the queries and the questions, the usage comment should say `[rounds]` instead of `[query rounds]`, and the opening comment should mention the passages.

The new section runs after the "all queries" line, so the query timings are taken before any passage is requested. The two new figures, `shelfindex-passages-ms` and `shelfindex-passages-p90-ms`, come last, after every existing `@figure` line. Whatever reads those lines probably goes by name, and it finds the old names in their old order. A check should pin down that a run still prints the old figures, that both new ones appear once, and that ten question lines stand above them. The times themselves depend on the machine, so I would not assert any value for them.

@@ -1,8 +1,9 @@
 // Figures for the index over the whole shelf: the build of the bundled shelf (Bibles,
 // dictionaries, commentaries) from their XML, the window thread's longest pause meanwhile (a
-// timer ticking every 5 ms on it), a second build that finds nothing changed, and the median
-// time of a set of queries as the search tab asks them (10 hits a kind, with snippets).
-// Usage: shelfindex_bench [folder holding bibles/, dict/ and commentaries/] [query rounds]
+// timer ticking every 5 ms on it), a second build that finds nothing changed, the median time
+// of a set of queries as the search tab asks them (10 hits a kind, with snippets), and that of
+// gathering the passages a question to the AI is grounded in.
+// Usage: shelfindex_bench [folder holding bibles/, dict/ and commentaries/] [rounds]
 #include <xapian.h>
 
 #include "benchstats.h"
@@ -37,6 +38,30 @@
     "the",
     "zzyzx",
 };
+
+// What passages are gathered for: words on the whole shelf (book 0) or on one chapter, where
+// no words at all stand for everything on it.
+struct Question
+{
+    const char *words;
+    int book;
+    int chapter;
+};
+
+const Question kQuestions[] = {
+    {"born again", 0, 0},
+    {"grace faith works", 0, 0},
+    {"kingdom heaven parables", 0, 0},
+    {"baptism holy spirit", 0, 0},
+    {"the", 0, 0},
+    {"zzyzx", 0, 0},
+    {"born again", 43, 3},
+    {"righteousness law", 45, 3},
+    {"", 43, 3},
+    {"", 19, 119},
+};
+constexpr int kPassageLimit = 8;
+constexpr int kExcerptBytes = 600;
 
 struct Build
 {
@@ -101,6 +126,13 @@
     return longest;
 }
 
+// The time nine runs in ten stay within; 0 when there are none.
+double p90Of(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values.at(qsizetype(double(values.size() - 1) * 0.9));
+}
+
 qint64 folderBytes(const QString &folder)
 {
     qint64 bytes = 0;
@@ -108,6 +140,42 @@
     while (it.hasNext())
         bytes += QFileInfo(it.next()).size();
     return bytes;
+}
+
+// Gathers the passages for each question, prints a line for it and returns every run's time.
+QList<double> timePassages(ShelfIndex &index, int rounds)
+{
+    QList<double> all;
+    for (const Question &question : kQuestions) {
+        const QStringList words =
+            QString::fromUtf8(question.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString label = words.join(QLatin1Char(' '));
+        QList<ShelfIndex::Kind> kinds = {ShelfIndex::Kind::Bible, ShelfIndex::Kind::Commentary,
+                                         ShelfIndex::Kind::Dictionary};
+        QList<ShelfIndex::ChapterId> chapters;
+        if (question.book > 0) {
+            // Only commentary entries and notes belong to a chapter, and no notes are indexed.
+            kinds = {ShelfIndex::Kind::Commentary};
+            chapters.append(ShelfIndex::ChapterId(question.book, question.chapter));
+            label = QStringLiteral("%1 on %2:%3")
+                        .arg(words.isEmpty() ? QStringLiteral("everything") : label)
+                        .arg(question.book)
+                        .arg(question.chapter);
+        }
+        QList<ShelfIndex::Hit> found;
+        const QList<double> times = timeRuns(rounds, [&] {
+            found = index.passages(words, kinds, kPassageLimit, kExcerptBytes, chapters);
+        });
+        all += times;
+        qsizetype characters = 0;
+        for (const ShelfIndex::Hit &hit : found)
+            characters += hit.snippet.size();
+        std::printf("  %-28s %7.2f ms median, %7.2f ms slowest, %d passages, %d characters\n",
+                    qPrintable(label), medianOf(times),
+                    *std::max_element(times.begin(), times.end()), int(found.size()),
+                    int(characters));
+    }
+    return all;
 }
 
 } // namespace
@@ -202,9 +270,16 @@
                     qPrintable(titles.join(QStringLiteral("; "))));
     }
     const double queryMedian = medianOf(all);
-    std::sort(all.begin(), all.end());
-    const double queryP90 = all.isEmpty() ? 0 : all.at(qsizetype(double(all.size() - 1) * 0.9));
+    const double queryP90 = p90Of(all);
     std::printf("  all queries: %.2f ms median, %.2f ms p90\n", queryMedian, queryP90);
+
+    // ---- passages for a question to the AI ----
+    std::printf("Passages (%d rounds each, up to %d of about %d bytes):\n", rounds, kPassageLimit,
+                kExcerptBytes);
+    const QList<double> passageTimes = timePassages(index, rounds);
+    const double passageMedian = medianOf(passageTimes);
+    const double passageP90 = p90Of(passageTimes);
+    std::printf("  all questions: %.2f ms median, %.2f ms p90\n", passageMedian, passageP90);
 
     std::printf("@figure shelfindex-build-s %.1f\n", first.ms / 1000);
     std::printf("@figure shelfindex-build-pause-ms %.1f\n", first.longestPause);
@@ -214,5 +289,7 @@
     std::printf("@figure shelfindex-nochange-ms %.1f\n", again.ms);
     std::printf("@figure shelfindex-query-ms %.2f\n", queryMedian);
     std::printf("@figure shelfindex-query-p90-ms %.2f\n", queryP90);
+    std::printf("@figure shelfindex-passages-ms %.2f\n", passageMedian);
+    std::printf("@figure shelfindex-passages-p90-ms %.2f\n", passageP90);
     return 0;
 }
